Script paths can reach one element of an array or one child at a time, but not the same thing across all of them. An array of records reads as its type name repeated, so a script cannot ask for the labels of the rows on screen without one line per index, and it has to know the count. Please let `[*]` stand for each element of an array field, and for each child in `child[*]`. Reading such a path should give a list, writing it should set each element, and an error should name the element that caused it. Single-index paths must behave as before.

A path names exactly one thing today. Resolve starts from the controller, applies one segment at a time with Step, follows references with Deref and hands back a single Target. That suits `Game.rows[1].label`, but a script that wants to check or change a whole group has to spell out each index and know beforehand how many there are.

Reading the array whole does not help when its elements are records. ReadField collects one value per element, and the Record case returns only `type.name`. If `Game.rows` holds three records of a type called Row, the path reads as a list of "Row", "Row", "Row". The list has the right length and no useful content. Children are worse off, because `child` insists on exactly one numeric index: `child[*]` leaves `index` empty and ends with "child takes an index: child[N]".

Script values already have a list kind, and Contains looks for an element in a list. So the value side is ready for an answer such as "A", "B", "C", and only the path side lacks a way to produce it. I want `Game.rows[*].label` to read as that list, and `child[*].name` to read as the names of the children.

The most direct definition is by substitution: `rows[*].label` means `rows[0].label`, `rows[1].label` and so on, each resolved by the ordinary walk. ElementTarget puts the number where the star stands and calls Walk again. All rules about references, components, vector parts and assets therefore apply to each element without a second implementation, and a second star further along the path is handled by the same recursion. `grid[*][*]` becomes a list of lists.

I considered teaching the index code itself to return many targets. That would mean a Target that holds several places, which the public struct has no room for, and every helper that receives a Target would have to loop. Returning one Property with a getter and a setter keeps the struct and its callers as they are, because Read and Write already know how to use a Property.

For this to work, the loop has to leave Resolve and become a function that can start from any target and any segment. Walk is that loop with one addition. When a segment has a star and ElementCount can count what precedes it, Walk passes the rest of the path to Each and returns. Otherwise it takes the normal step. Resolve keeps the checks on the controller and calls Walk from segment 1.

ElementCount deliberately answers only for arrays and for `child` as the first index on an object or component. It tries the segment without the star and looks at what comes back. A bare `child` is refused by the object with a message, which ElementCount drops before it counts the children. A component field that is itself called `child` is found first by that trial step, so it is not mistaken for the object's children.

When nothing can be counted, the segment goes to Step unchanged. This matters for `float[*]`, where the bracket text is a material property name and not an index, and for names that do not exist, where Step's own error is the right one. A none reference before the star also takes this route: the trial step returns none, there is no count, and Step absorbs the rest as it does for any other name.

Each walks every element once at resolve time, so a wrong name is still an error from Resolve and not a strange value later. The error starts with the element, because a text about a field inside a record does not say which record it was. If a nested array in the third row is too short, the message begins with `rows[2]: `. An array without elements has nothing to check the rest of the path against, so a misspelt name after `[*]` goes unnoticed there and the path reads as an empty list.

The getter counts and walks again on every read. Existing targets follow their pointers when they are read, and a list that is frozen at resolve time would break that. If the array has grown by then and a new element cannot be walked, its place in the list is none. This keeps positions aligned with indices, and Read has no way to report an error anyway.

Writing needs more care, since several things change. With three children, setting `child[*].active` to false ends at resolve time today with the message about `child[N]`; with the new lines it deactivates children 0, 1 and 2. The first pass in WriteEach asks Refusal about each element, so a none reference at index 2 is reported before elements 0 and 1 change. A value of the wrong type is only found by the write itself, and elements written before that one keep their new value. With a nested star, the inner list is checked only when its turn comes. Writing over an empty collection sets nothing and succeeds.

Setting `active` probably runs component hooks, and those could add or destroy children. For that reason WriteEach does not keep a vector of targets between the passes. It takes the count again in each round and walks to the element just before it writes, so it holds no pointer to a sibling that is gone. The starting object itself must survive the write, which is the lifetime rule that targets have anyway.

Refusal is the part of Write that depends only on the kind of target: the texts for none, for objects and components, and for read-only properties. Write now asks it first and then calls WriteField or the setter, so a single target gives the same texts as before. `child[*].name` has no setter below it, and writing it answers "child[0]: this property is read-only".

A test should pin down the list from an array of records, `child[*].name`, a nested star, and an empty array. It should also check that `child[x]` keeps its message, that a bad field name is reported with its element, and that a write with one none reference in the middle leaves the others untouched. The script runner passes the path text to Resolve, so it has to be checked that its parsing lets `[*]` through, and that the device command answers sensibly when it gets a property instead of an object.

@@ -1,7 +1,10 @@
 /*
  * Turns a textual script path into a Target, then reads or writes what it reaches. Resolve splits
- * the text, finds the controller named by the first segment, then alternates Step, which applies
- * one segment, with Deref, which follows an object or component reference. The helpers share one
+ * the text, finds the controller named by the first segment and hands the rest to Walk, which
+ * alternates Step, which applies one segment, with Deref, which follows an object or component
+ * reference. The index `[*]` on an array or on `child` stands for each element: Walk then gives a
+ * single property that reads as the list of what the rest of the path reaches from each of them,
+ * and whose setter sets them one after the other. The helpers share one
  * error string: nullopt with an empty string means the name was not found here and the caller may
  * look elsewhere, while a filled string ends the walk. Targets hold raw pointers into the scene,
  * so they must be used while what they point to exists.
@@ -19,8 +22,8 @@
 namespace {
 
 // One step of a path: a name and the raw text of each bracket after it, so `rows[2][0]` has the
-// indices "2" and "0". The text stays unparsed because it is a number for arrays and children but
-// a property name for `float[...]` and `texture[...]`.
+// indices "2" and "0". The text stays unparsed because it is a number or `*` for arrays and
+// children but a property name for `float[...]` and `texture[...]`.
 struct Segment {
   std::string name;
   std::vector<std::string> indices;
@@ -142,7 +145,7 @@
     *error = s.name + " takes a property name: " + s.name + "[_Name]";
     return std::nullopt;
   }
-  // Copied because the closures outlive the segment, which is gone once Resolve returns. The
+  // Copied because the closures outlive the segment, which is gone once the walk is over. The
   // material is held by reference and must still exist when the target is used.
   std::string prop = s.indices[0];
   if (s.name == "float")
@@ -177,7 +180,8 @@
   if (n == "childCount") return Property([&t] { return ScriptValue::Number(t.ChildCount()); });
   if (n == "child") {
     // Anything but exactly one numeric index counts as missing, so `child`, `child[x]` and
-    // `child[0][1]` get the same message.
+    // `child[0][1]` get the same message. For `child[*]` a number has taken the place of the star
+    // by now; ElementCount also asks for a bare `child` and drops the message.
     auto index = s.indices.size() == 1 ? ParseIndex(s.indices[0]) : std::nullopt;
     if (!index) {
       *error = "child takes an index: child[N]";
@@ -287,8 +291,9 @@
 // where Step tries the component's own fields before the object.
 std::optional<Target> OnObject(Object& o, const Segment& s, std::string* error) {
   if (auto p = ObjectProperty(o, s, error)) return p;
-  // This works because the string is empty when a step begins: Resolve clears it and the walk ends
-  // at the first error. Without the test, a bad `child[9]` would be reported as an unknown field.
+  // This works because the string is empty when a step begins: every walk is given an empty string
+  // and ends at the first error. Without the test, a bad `child[9]` would be reported as an unknown
+  // field.
   if (!error->empty()) return std::nullopt;
   if (Component* c = o.GetComponent(s.name)) return ComponentTarget(c);
   // The first component that has the field decides; if the indices do not fit there, the others
@@ -346,7 +351,7 @@
                       : nullptr);
 }
 
-// Resolve dereferences between steps, so an object or component reference arrives here as Object,
+// Walk dereferences between steps, so an object or component reference arrives here as Object,
 // Component or None, not as Field.
 std::optional<Target> Step(const Target& current, const Segment& s, std::string* error) {
   switch (current.kind) {
@@ -439,6 +444,8 @@
       for (size_t i = 0, n = type.size(p); i < n; ++i) items.push_back(ReadField(*type.element, type.at(p, i)));
       return ScriptValue::List(std::move(items));
     }
+    // An array of records therefore reads as the same name once per element; `rows[*].label` reads
+    // what is inside them.
     case FieldKind::Record: return ScriptValue::String(type.name);
     // Resolve has already followed a reference at the end of a path, so this case and the next
     // serve the elements of an array that is read whole. They give the same text as Read does.
@@ -539,6 +546,125 @@
   }
 }
 
+// Why a target cannot be set whatever the value is, or an empty text if it may take one.
+std::string Refusal(const Target& t) {
+  switch (t.kind) {
+    case Target::Kind::Field: return {};
+    case Target::Kind::Property: return t.set ? "" : "this property is read-only";
+    case Target::Kind::None: return "the path ends on none";
+    default: return "an object or component cannot be set; name one of its properties";
+  }
+}
+
+// The position of the first `[*]` among the indices of a segment.
+std::optional<size_t> StarOf(const Segment& s) {
+  for (size_t i = 0; i < s.indices.size(); ++i)
+    if (s.indices[i] == "*") return i;
+  return std::nullopt;
+}
+
+// How many elements the `[*]` at position `star` stands for. Gives nullopt if what precedes it is
+// neither an array nor the children of an object; the segment then goes to Step as it is, which
+// reports the error or, for `float[*]`, takes the text as a property name.
+std::optional<size_t> ElementCount(const Target& current, const Segment& s, size_t star) {
+  Segment head = s;
+  head.indices.resize(star);
+  std::string ignored;
+  if (auto reached = Step(current, head, &ignored)) {
+    if (reached->kind != Target::Kind::Field || reached->type->kind != FieldKind::Array) return std::nullopt;
+    return reached->type->size(reached->ptr);
+  }
+  // A bare `child` is refused by the object, so it ends up here, while a component's own field of
+  // that name has been found above.
+  const bool onObject = current.kind == Target::Kind::Object || current.kind == Target::Kind::Component;
+  if (onObject && star == 0 && s.name == "child") return size_t(current.object->GetTransform().ChildCount());
+  return std::nullopt;
+}
+
+// The segment up to its star with the number in place, for error texts: `grid[1][*]` gives
+// "grid[1][0]" for element 0.
+std::string ElementName(const Segment& s, size_t star, size_t i) {
+  std::string name = s.name;
+  for (size_t k = 0; k < star; ++k) name += "[" + s.indices[k] + "]";
+  return name + "[" + std::to_string(i) + "]";
+}
+
+std::optional<Target> Walk(Target t, const std::vector<Segment>& path, size_t first, std::string* error);
+
+// Walks `path` with the number i in place of the star in its first segment. A further star stays
+// and is met by that walk, so `grid[*][*]` gives a list of lists.
+std::optional<Target> ElementTarget(const Target& from, std::vector<Segment> path, size_t star, size_t i,
+                                    std::string* error) {
+  const std::string name = ElementName(path[0], star, i);
+  path[0].indices[star] = std::to_string(i);
+  auto t = Walk(from, path, 0, error);
+  if (!t) *error = name + ": " + *error;
+  return t;
+}
+
+// Counts and walks anew at each read, so the list follows the scene. An element that can no longer
+// be walked reads as none, which keeps the others at their index.
+ScriptValue ReadEach(const Target& from, const std::vector<Segment>& path, size_t star) {
+  std::vector<ScriptValue> items;
+  const size_t count = ElementCount(from, path[0], star).value_or(0);
+  for (size_t i = 0; i < count; ++i) {
+    std::string ignored;
+    auto t = ElementTarget(from, path, star, i, &ignored);
+    items.push_back(t ? Read(*t) : ScriptValue::None());
+  }
+  return ScriptValue::List(std::move(items));
+}
+
+// Sets the elements in order. The first pass finds those that cannot be set at all, such as a none
+// reference, before anything is written. A value of the wrong type shows only in the second pass,
+// and the elements before it then keep what they were given.
+std::string WriteEach(const Target& from, const std::vector<Segment>& path, size_t star, const ScriptValue& v) {
+  // A write may run code that changes the collection, so the count is taken again in each round
+  // and no target is kept from one round to the next.
+  auto count = [&] { return ElementCount(from, path[0], star).value_or(0); };
+  std::string error;
+  for (size_t i = 0; i < count(); ++i) {
+    auto t = ElementTarget(from, path, star, i, &error);
+    if (!t) return error;
+    error = Refusal(*t);
+    if (!error.empty()) return ElementName(path[0], star, i) + ": " + error;
+  }
+  for (size_t i = 0; i < count(); ++i) {
+    auto t = ElementTarget(from, path, star, i, &error);
+    if (!t) return error;
+    error = Write(*t, v);
+    if (!error.empty()) return ElementName(path[0], star, i) + ": " + error;
+  }
+  return {};
+}
+
+// `path` begins with the segment that has the star. Every element is walked once here, so that a
+// wrong name is an error of Resolve; without elements the rest of the path stays unchecked.
+std::optional<Target> Each(const Target& from, const std::vector<Segment>& path, size_t star, size_t count,
+                           std::string* error) {
+  for (size_t i = 0; i < count; ++i)
+    if (!ElementTarget(from, path, star, i, error)) return std::nullopt;
+  return Property([from, path, star] { return ReadEach(from, path, star); },
+                  [from, path, star](const ScriptValue& v) { return WriteEach(from, path, star, v); });
+}
+
+// Applies the segments of `path` to t, beginning with number `first`.
+std::optional<Target> Walk(Target t, const std::vector<Segment>& path, size_t first, std::string* error) {
+  for (size_t i = first; i < path.size(); ++i) {
+    if (auto star = StarOf(path[i])) {
+      // The elements take over the rest of the path, so this walk ends here.
+      if (auto count = ElementCount(t, path[i], *star))
+        return Each(t, std::vector<Segment>(path.begin() + i, path.end()), *star, *count, error);
+    }
+    auto next = Step(t, path[i], error);
+    if (!next) return std::nullopt;
+    // Also done after the last segment, so a path ending on a reference gives an Object, Component
+    // or None target.
+    t = Deref(*next);
+  }
+  return t;
+}
+
 }  // namespace
 
 // For `Game.rows[1].target.position.x`, Step goes from the controller to the record rows[1], then
@@ -562,15 +688,7 @@
     *error = "a controller takes no index";
     return std::nullopt;
   }
-  Target t = ComponentTarget(controller);
-  for (size_t i = 1; i < segments->size(); ++i) {
-    auto next = Step(t, (*segments)[i], error);
-    if (!next) return std::nullopt;
-    // Also done after the last segment, so a path ending on a reference gives an Object, Component
-    // or None target.
-    t = Deref(*next);
-  }
-  return t;
+  return Walk(ComponentTarget(controller), *segments, 1, error);
 }
 
 // Pointers and closures are followed now, so the result is the value at the time of reading, not
@@ -588,12 +706,9 @@
 }
 
 std::string Write(const Target& t, const ScriptValue& v) {
-  switch (t.kind) {
-    case Target::Kind::Field: return WriteField(*t.type, t.ptr, v);
-    case Target::Kind::Property: return t.set ? t.set(v) : "this property is read-only";
-    case Target::Kind::None: return "the path ends on none";
-    default: return "an object or component cannot be set; name one of its properties";
-  }
+  if (std::string reason = Refusal(t); !reason.empty()) return reason;
+  // Only fields and properties with a setter are left.
+  return t.kind == Target::Kind::Field ? WriteField(*t.type, t.ptr, v) : t.set(v);
 }
 
 }  // namespace orv::script
